The reason given for refusing a symbol as a variable can be wrong. A constant that its library declares as data is called a function when it shares a segment with code, and a thread-local variable is called a constant, although the calling thread can write it. Both reasons mislead whoever has to repair the library. The reason should name a constant as a constant, and say of the calling thread's thread-local variable that it is one. A declared variable in memory that is both writable and executable should be accepted if it is large enough. Answers about functions must stay as they are.

`whyNotVariable` asks two sources about an address: the symbol that the library states for it, and the flags of the memory around it. It joins them with an or. If the symbol is `STT_FUNC`, or if the memory is executable, the answer is "is a function, not a variable". The second half of that condition overrules the library even when the library states `STT_OBJECT`, and this is the cause of the first wrong reason.

Executable memory does not prove that an address holds code. A linker may place read-only data in the same segment as the instructions, so that a constant table lies in memory with the flags `PF_R | PF_X`. `whyNotFunction` already allows for this, because it tests for `STT_OBJECT` before it looks at the memory. For one and the same address the two functions can therefore contradict each other: one says "is data, not a function" and the other says "is a function, not a variable".

The second wrong reason comes from thread-local variables. Looking up such a symbol yields the address of the calling thread's copy, which lies in storage that the loader allocates and not in a loaded segment. `executable` and `writable` both start as false in `Memory`, and for such an address nothing sets them. `whyNotVariable` then passes its first test and stops at the second with "is a constant, not a variable". The refusal itself is right, since a pointer stored there would be seen by one thread only, but the reason sends the reader looking for a `const` that does not exist.

An example shows the first case. Take a 16-byte constant declared as `STT_OBJECT` in a segment that is readable and executable. Today `memoryAt(address, 1).executable` is true, so the answer is "is a function, not a variable". With the new order the statement of the library counts first, the executable flag no longer decides, `writable` is false, and the answer becomes "is a constant, not a variable". `whyNotFunction` says "is data, not a function" before and after.

For the second case, suppose the calling thread's copy begins at 0x7000 and is 0x20 bytes long, and the symbol resolves to 0x7008. Today both flags stay false and the answer is the one about a constant. From now on the walk compares 0x7008 with the range from 0x7000 to 0x7020, finds the one byte inside it, and marks the memory as per thread. The answer becomes "is a thread-local variable, not one that all threads share".

I put the decision into one function, `kindOf`, which takes the symbol and the memory and returns a function, a constant, a variable or a thread-local variable. I could instead add an exception for `STT_OBJECT` to the condition in `whyNotVariable`, but then the two public functions would still each have their own rule for combining the sources, and that is how they came to disagree. A symbol without a stated type in executable memory still counts as a function, because the memory is then the only evidence.

`whyNotFunction` needs some care. A symbol stated as `STT_FUNC` outside executable memory is refused today as data, while `whyNotVariable` calls it a function. `kindOf` returns `kFunction` for it, so `whyNotFunction` keeps its own test of `memory.executable` beside the kind. Going through the combinations, it refuses exactly when the symbol is `STT_OBJECT` or the memory is not executable, which is today's condition. That matters because the engine's symbol table goes through this function for every symbol that is not a hook, while hooks go through `whyNotVariable` with the size of a function pointer.

To recognise thread-local storage I use `dlpi_tls_data`, which `dl_iterate_phdr` fills with the calling thread's copy for each library, together with the `p_memsz` of the `PT_TLS` header. The alternative is to treat every address outside the segments as thread-local, but an absolute symbol can also lie outside them, and the new text would be false for it. The pointer is null while the thread has no copy, so the helper checks for that before it compares. The question has to be asked on the thread that resolved the symbol; an address from another thread's copy still gets the old reason.

One outcome changes from refusal to acceptance. If a library has a segment that is writable and executable at once, an 8-byte `STT_OBJECT` in it is refused today as a function. It now counts as a variable and goes on to the size test, which stays as it is, so a request for 8 bytes returns an empty string. I think this is right, because the function is meant to say whether a variable of that size can be written there.

Tests should pin the exact texts. One library linked with its constants beside its code covers the first case, and it should be asked through both functions. An exported thread-local variable, resolved and asked about on the same thread, covers the second. A segment with all three permissions covers the acceptance, once with a fitting size and once with a larger one. An ordinary function, constant and variable should give the same answers as today.

@@ -18,6 +18,7 @@
     size_t size;
     bool executable = false;
     bool writable = false;
+    bool per_thread = false;  // in the calling thread's copy of the library's thread-local variables
 };
 
 bool isInside(const Memory& memory, uintptr_t begin, uintptr_t end) {
@@ -28,6 +29,12 @@
 bool isSealed(const Memory& memory, uintptr_t begin, uintptr_t end) {
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     return memory.address + memory.size > begin / page * page && memory.address < end / page * page;
+}
+
+// `copy`: where the calling thread has its thread-local variables of the library; null while it has none.
+bool isPerThread(const Memory& memory, const void* copy, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(copy);
+    return copy != nullptr && isInside(memory, begin, begin + size);
 }
 
 int findSegment(dl_phdr_info* library, size_t /*size*/, void* argument) {
@@ -44,6 +51,9 @@
             memory.writable = (segment.p_flags & PF_W) != 0;
         } else if (segment.p_type == PT_GNU_RELRO) {
             sealed = isSealed(memory, begin, end);
+        } else if (segment.p_type == PT_TLS && isPerThread(memory, library->dlpi_tls_data, segment.p_memsz)) {
+            is_here = true;
+            memory.per_thread = true;
         }
     }
     if (sealed) memory.writable = false;
@@ -69,19 +79,44 @@
     return symbol != nullptr && ELF64_ST_TYPE(symbol->st_info) == type;
 }
 
+enum class Kind {
+    kFunction,
+    kConstant,     // data that cannot be written
+    kVariable,     // data that can be written, the same for all threads
+    kThreadLocal,  // data of which each thread has a copy
+};
+
+// What the library states comes before what the memory allows: a linker may put constants into the segment of
+// the code, so that executable memory makes a function only of a symbol that is not stated to be data.
+Kind kindOf(const ElfW(Sym) * symbol, const Memory& memory) {
+    if (isStatedAs(symbol, STT_FUNC)) return Kind::kFunction;
+    if (memory.executable && !isStatedAs(symbol, STT_OBJECT)) return Kind::kFunction;
+    if (memory.per_thread) return Kind::kThreadLocal;
+    return memory.writable ? Kind::kVariable : Kind::kConstant;
+}
+
 }  // namespace
 
 std::string whyNotFunction(const void* address) {
-    if (isStatedAs(symbolAt(address), STT_OBJECT) || !memoryAt(address, 1).executable)
+    const Memory memory = memoryAt(address, 1);
+    // A function that is stated outside executable memory cannot be called.
+    if (kindOf(symbolAt(address), memory) != Kind::kFunction || !memory.executable)
         return "is data, not a function";
     return {};
 }
 
 std::string whyNotVariable(const void* address, size_t size) {
     const ElfW(Sym)* const symbol = symbolAt(address);
-    if (isStatedAs(symbol, STT_FUNC) || memoryAt(address, 1).executable)
-        return "is a function, not a variable";
-    if (!memoryAt(address, 1).writable) return "is a constant, not a variable";
+    switch (kindOf(symbol, memoryAt(address, 1))) {
+        case Kind::kFunction:
+            return "is a function, not a variable";
+        case Kind::kConstant:
+            return "is a constant, not a variable";
+        case Kind::kThreadLocal:
+            return "is a thread-local variable, not one that all threads share";
+        case Kind::kVariable:
+            break;
+    }
     const bool has_size = isStatedAs(symbol, STT_OBJECT);
     if ((has_size && symbol->st_size < size) || !memoryAt(address, size).writable)
         return "is smaller than the " + std::to_string(size) + " bytes of the variable that is expected";
